When paxosMsgDecode refuses a buffer, the caller's PaxosMsg can already hold parts of the rejected message, for instance its entries when only a trailing byte is wrong. A receiver that reuses one PaxosMsg thus loses its previous contents to data that failed the checks. A failed decode should leave the caller's message exactly as it was. Result codes and successful decodes must stay the same.

paxosMsgDecode works directly on the PaxosMsg that the caller passes in. Each entry goes into msg->entries as soon as it is read, and the last check, r.left != 0, runs only after that loop. A buffer can therefore be refused with PAXOS_ERR_INVALID when its entries are already in the caller's message. The head fields probably behave the same way, since they are read through the same pointer ahead of their own checks. The cause is that one object serves both as scratch space for parsing and as the result.

Take a caller whose PaxosMsg holds entries at versions 1 and 2 from an earlier decode. It now passes an otherwise valid message with a single entry at version 11, followed by one stray byte. Today the loop stores version 11 in msg->entries, r.left is 1, and the call returns PAXOS_ERR_INVALID with the rejected entry left in the caller's message. With the change, the call still returns PAXOS_ERR_INVALID, but the message still holds versions 1 and 2. Without the stray byte, both forms return PAXOS_OK and the message holds version 11.

I want to keep the parsing code as it is and give it a different target. The present body becomes an internal function, and paxosMsgDecode calls it with a local PaxosMsg, which it moves into *msg only after PAXOS_OK. The alternative is to clear *msg on every failing return. That would touch many returns, would be easy to forget when a check is added, and would still destroy what the caller had. Reordering the checks does not help either, because whether bytes are left over is known only once the entries have been read.

The move hands over the entries vector without copying any value bytes, so the extra cost is one small local object. The caller's old vector is replaced instead of refilled, so its capacity is no longer reused, which I accept. If an allocation throws during parsing, the caller's message is also untouched, because the assignment comes last. A null buffer with length 0 still reaches the same Reader initialisation and gets the same result. The header describes msg as unspecified after an error, so the new behaviour is stronger than that contract and nothing there becomes false. The receive path in paxos.cpp tests the result before it looks at msg.from, so it needs no change.

A test should fill a PaxosMsg with recognisable fields and entries, decode a message with one extra byte at the end, and expect PAXOS_ERR_INVALID with every field and entry as before. A second case should cut the buffer short inside the head, because that failure comes before any entry is read. A third should decode a valid message into the same object and check that the old entries are gone, which pins down that success replaces the contents and does not append to them.

@@ -113,7 +113,12 @@
   }
 }
 
-int32_t paxosMsgDecode(const uint8_t *data, size_t length, PaxosMsg *msg) {
+namespace {
+
+// Reads and checks one message in wire order. Fields and entries land in msg as they are read, in
+// part before the checks on them have run, so after a failure msg may hold pieces of the refused
+// message. paxosMsgDecode therefore passes a message of its own and not the caller's.
+int32_t decodeInto(const uint8_t *data, size_t length, PaxosMsg *msg) {
   // A null buffer with length 0 starts out ok and then fails on the magic, because the first read
   // finds no bytes.
   Reader r{data, length, data != nullptr || length == 0};
@@ -173,6 +178,19 @@
   return PAXOS_OK;
 }
 
+}  // namespace
+
+// Writes the caller's message only once the whole buffer has passed: a refused buffer leaves *msg as
+// it was, whichever check refused it. The final move hands over the entries, so no value is copied a
+// second time.
+int32_t paxosMsgDecode(const uint8_t *data, size_t length, PaxosMsg *msg) {
+  PaxosMsg decoded{};
+  int32_t result = decodeInto(data, length, &decoded);
+  if (result != PAXOS_OK) return result;
+  *msg = std::move(decoded);
+  return PAXOS_OK;
+}
+
 namespace {
 
 bool sameState(const PaxosMsg &a, const PaxosMsg &b) {
